CSV imports into MySQL and SQLite read the file and insert into the database strictly in turn. While a batch is being inserted, nothing is read from the file, and while the next batch is read, the database sits idle. PostgreSQL imports already overlap the two. On large files the time for reading is simply added to the time for inserting. The next batch should be read while the current one is being inserted. Batches, progress events, record numbers in failures and what stays in the table after a failure must remain as they are today.

For every kind except PostgreSQL, `do_import_csv` runs one loop on one thread. It reads records into `batch` until `n` reaches `batch_size`, calls `insert`, sends a "processing" event and goes back to reading. Reading means file access, field splitting and the reader's checks, and inserting means waiting for the database. Neither needs the other's result, yet each waits for the other to finish.

The PostgreSQL branch does not have this problem. The comment above it says that each COPY is fed while the file is read, so the server works on one part of a batch while the next is prepared. The INSERT path cannot stream within a batch, because `insert_batch` takes a complete span of records. It can overlap whole batches, though: batch k+1 can be read while batch k is being inserted.

If reading one batch takes R and inserting it takes I, the present loop spends about R + I on each full batch. With one batch read ahead, a long import approaches the larger of R and I per batch. The gain is greatest when the two are close, which is plausible for a local SQLite file, and small when one of them dominates. An import that fits in a single batch gains nothing, since there is nothing to read behind its only insert.

Either half could move to another thread, and I move the reading. The reader is plain code over a file, whereas a database client library may keep per-thread state, and `insert_batch` probably leases its connection on the thread that calls it. Leaving the inserts and the event sink on the calling thread means that nothing about them has to be re-examined. It also keeps the order of inserts and events obvious, because one thread still does both in sequence.

I considered starting a `std::async` task for each batch, which would be shorter. However, `batch_size` is raised to at least 1, and a size of 1 is legal, so that design could create a thread for every record. One thread that lives as long as the import avoids this. With a batch size of 1 there is still a handover per record, but each such record also has a transaction of its own, which should normally cost far more than the handover.

The handover uses two slots and two counters. `filled_` counts batches read and `taken_` counts batches asked for, and the reading thread may start another batch only while `filled_ <= taken_`. Before the first call of `next()` it therefore reads one batch. Once the caller holds the first batch, it reads the second into the other slot and then waits. Asking for the second batch releases the first slot. The reference that `next()` returns is thus never overwritten while the caller still uses it.

The price is memory: up to two batches of records are held instead of one. I accept this, because a single batch ahead is enough to keep both sides busy, and a longer queue would only smooth out uneven batches at a higher cost. The parameter rows in `params` still exist once, and each slot keeps its `CsvRecord` objects, so their buffers are still reused from batch to batch. When the whole file holds fewer records than one batch, the end of the file is found while filling the first slot and the second stays empty.

Take a file with 5 valid records and a batch size of 2. The present loop inserts records 1 and 2 and reports 2, inserts 3 and 4 and reports 4, then inserts record 5 and sends "complete" with 5. The new loop gives the same inserts and the same events in the same order. The difference is that records 3 and 4 are being read while 1 and 2 are on their way to the database.

The end of the file needs care when the number of records is a multiple of the batch size. With 4 records and a batch size of 2, the present loop reports 2 and 4, finds no further record, skips the final insert and completes with 4. In the new code the second batch is full, so its `last` flag is false and its "processing" event is sent. A third batch then arrives with `last` set and no places, so nothing is inserted for it and the loop ends. A shorter final batch has `last` set as well, so it is inserted without a "processing" event, as it is now.

Failures while reading must surface at the same point as before. Suppose the reader refuses record 4 in the 5-record file. Today records 1 and 2 are inserted and reported, then the exception leaves the function and record 3 is not inserted. With reading ahead, the refusal may be found while records 1 and 2 are still being inserted. It is therefore kept as a `std::exception_ptr` in its batch and rethrown only when the loop reaches that batch, before anything from it is inserted. Rethrowing the pointer also preserves the exception's type and text.

If the first insert fails and the second batch also holds a refused record, the insert failure wins, because the second batch is never asked for. This matches the present order. The row number still has to lead to the right record, and for that each batch carries its own `places`. That vector is cleared for each batch and gets one entry per record, so its size is exactly the number of records. The separate test of `e.row` against `n` is then no longer needed, since `throw_for_record` already checks the row against `places.size()`.

A failed insert unwinds through the destructor of the read-ahead object, which has to stop its thread before the `CsvReader` goes away. The reader is constructed earlier in `do_import_csv`, so it outlives the object, and the destructor joins the thread. The thread checks `stop_` before each record, so a failure does not wait for the rest of a large batch to be read, only for the record in progress. The thread is the last member of the class, so everything it uses is initialised before it starts.

From the moment the object exists, the calling thread must not touch `reader`, and the new loop respects this. Skipped records are dealt with earlier, and the record numbers and lines are copied into `places` by the thread that reads them. The import's documented contract is "processing" after each full batch, then "complete", with earlier batches staying after a failure, and it holds unchanged. `preview_csv` has no inserts to overlap, so it stays sequential.

Tests should pin the behaviour rather than the timing. On SQLite I would import a file with a multiple of the batch size, one with a remainder, an empty one, and one with a batch size of 0, and compare the rows and the events. Another case should have a refused record in the second batch and check that the first batch stays and is reported. A last case should make the first insert fail in a file whose second batch is also bad, and check that the message names the record of the insert. Running these under a thread sanitizer would be a useful check of the handover.

@@ -1,4 +1,11 @@
 #include "importer/csv_importer.hpp"
+
+#include <array>
+#include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "core/dialect/dialect.hpp"
 #include "core/query_engine/query_engine.hpp"
@@ -48,11 +55,91 @@
     std::uint64_t record = 0, line = 0;
 };
 
+// One batch as read from the file: its records and, one entry for each, their places.
+struct ReadBatch {
+    std::vector<CsvRecord> storage;  // records keep their storage from batch to batch
+    std::vector<Place> places;
+    bool last = false;           // the file ended in this batch
+    std::exception_ptr failure;  // what ended the reading; the batch is then not inserted
+
+    std::span<const CsvRecord> records() const { return {storage.data(), places.size()}; }
+};
+
 [[noreturn]] void throw_for_record(const BatchRowError& e, const std::vector<Place>& places) {
     if (e.row >= places.size()) throw Error(e.detail);
     throw Error("record " + std::to_string(places[e.row].record) + " (line " + std::to_string(places[e.row].line) +
                 "): " + e.detail);
 }
+
+// Reads the batches of the INSERT path on a thread of its own, one ahead of the batch being
+// inserted. The reader belongs to that thread for as long as this object lives.
+class BatchReadAhead {
+public:
+    BatchReadAhead(CsvReader& reader, std::uint64_t batch_size)
+        : reader_(reader), batch_size_(batch_size), thread_([this] { run(); }) {}
+    ~BatchReadAhead() {
+        {
+            std::lock_guard lk(mu_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // The next batch in file order, valid until the next call. Not to be called again after a
+    // batch that is the last or holds a failure.
+    const ReadBatch& next() {
+        std::unique_lock lk(mu_);
+        ++taken_;
+        changed_.notify_all();
+        changed_.wait(lk, [&] { return filled_ >= taken_; });
+        return slots_[(taken_ - 1) % slots_.size()];
+    }
+
+private:
+    void run() {
+        std::unique_lock lk(mu_);
+        for (bool more = true; more;) {
+            // The caller holds batch `taken_` at most; the other slot is free to fill.
+            changed_.wait(lk, [&] { return stop_ || filled_ <= taken_; });
+            if (stop_) return;
+            ReadBatch& b = slots_[filled_ % slots_.size()];
+            lk.unlock();
+            more = read(b);
+            lk.lock();
+            ++filled_;
+            changed_.notify_all();
+        }
+    }
+    // Fills `b`; false when no batch follows it.
+    bool read(ReadBatch& b) noexcept {
+        b.places.clear();
+        try {
+            while (b.places.size() < batch_size_) {
+                if (stop_) return false;
+                if (b.places.size() == b.storage.size()) b.storage.emplace_back();
+                if (!reader_.next(b.storage[b.places.size()])) {
+                    b.last = true;
+                    return false;
+                }
+                b.places.push_back({reader_.records_read(), reader_.record_line()});
+            }
+            return true;
+        } catch (...) {
+            b.failure = std::current_exception();
+            return false;
+        }
+    }
+
+    CsvReader& reader_;
+    const std::uint64_t batch_size_;
+    std::array<ReadBatch, 2> slots_;
+    std::mutex mu_;
+    std::condition_variable changed_;
+    std::uint64_t filled_ = 0, taken_ = 0;  // batches read, batches asked for
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses all of the above
+};
 
 // PostgreSQL: each batch is one COPY in its own transaction, fed while the file is read, so the
 // server reads one part of a batch while the next is read here. The batches, their events and
@@ -128,35 +215,26 @@
         copy_batches(events, target, import_id, o, reader, header, batch_size);
         return;
     }
-    std::vector<CsvRecord> batch;  // records keep their storage from batch to batch
-    std::vector<Place> places;
-    std::size_t n = 0;
+    // The next batch is read while one is inserted; `reader` is not touched here any more.
+    BatchReadAhead ahead(reader, batch_size);
     std::uint64_t total = 0;
     std::vector<ParamRow> params;
-    auto insert = [&] {
-        try {
-            insert_batch(target, o.table_name, std::span<const CsvRecord>(batch.data(), n), header, o.column_mapping,
-                         dialect, &params);
+    auto insert = [&](const ReadBatch& b) {
+        try {
+            insert_batch(target, o.table_name, b.records(), header, o.column_mapping, dialect, &params);
         } catch (const BatchRowError& e) {
-            if (e.row >= n) throw Error(e.detail);
-            throw_for_record(e, places);
-        }
-        total += n;
-        n = 0;
+            throw_for_record(e, b.places);
+        }
+        total += b.places.size();
     };
     for (;;) {
-        if (n == batch.size()) {
-            batch.emplace_back();
-            places.emplace_back();
-        }
-        if (!reader.next(batch[n])) break;
-        places[n] = {reader.records_read(), reader.record_line()};
-        if (++n >= batch_size) {
-            insert();
-            send_processing(events, import_id, total);
-        }
-    }
-    if (n > 0) insert();
+        const ReadBatch& b = ahead.next();
+        // A failed read counts only now, when the batches before it are inserted and reported.
+        if (b.failure) std::rethrow_exception(b.failure);
+        if (!b.places.empty()) insert(b);
+        if (b.last) break;
+        send_processing(events, import_id, total);
+    }
     send_complete(events, import_id, total);
 }
 
